The help window tests open the help several times, but they check only its help lines after it is turned on again. No case pins down what happens to the rest of its state. A window that carried over the last tip, the time already waited for a random tip, the panel's slide or the counted close presses would pass unnoticed, and one press could then turn the help off again. Please cover help that is turned on again, both while it is still on and after the fifth close press, and show that it starts afresh in those respects.

The fixture opens the help once in SetUp, fetches the CHelpWindow through the shop family's face and gives it a fixed help text. The case for the archive key repeats the same three lines of opening and fetching for each key, and then it looks at GetHelpLines alone. So turning the help on a second time already happens in these tests, but what is checked afterwards is the text and not the state that the window gathers while it runs.

That state matters to a player. The window remembers the last tip so that it does not print it twice, it counts down to the next random tip, it counts the steps of the sliding panel, and it counts presses on the close area. The face describes ShowHelpWindow with 1 as giving a fresh help window, and the members behind these getters have starting values in their declarations. A later change that reuses the window, or that moves one of these values somewhere longer-lived, would break that promise without failing a test.

The fifth-press case shows the gap most clearly. It presses the close area until the window is gone, checks that the face returns null, and stops. If the press count survived, help that the player turned on again would disappear on the first press instead of the fifth. I therefore continue that case: once the window is gone I open the help again and expect GetCloseCount to be 0 and IsPointing to be false. I do this after nMouseFlightOff is back at 0, so a failed assertion on opening cannot skip that reset.

For the tips, an example shows what a carried-over state would do. Tip 2 is shown and prints "[帮助] second". Then 150 frames of 100 ms pass, which is 15 seconds. The help is turned on again while it is still on, and another 100 frames pass, which is 10 seconds. A timer that carried over would have reached 25 seconds and printed a random tip, because the wait is 20 seconds. A fresh window has waited only 10 seconds, so the expected list of lines is empty. Today no case runs this sequence, so either behaviour would pass.

The same case then asks for tip 2 again. Within one window the tip shown last is not repeated, so a remembered tip would print nothing here. A fresh window has 0 as its current tip, and the request prints "[帮助] second" once more. I check GetCurrentTip directly after opening as well, because a failure there names the cause at once. I do not compare GetTipTimer with the full wait, since counting frames tests what the player sees and does not depend on whether opening the window uses up a little time.

For the panel, I make the pilot one without a nation, raise both attention flags and run 11 frames, which is enough for the slide to finish with GetSlideCounter at 0. After the help is turned on again the counter must be HELP_SLIDE_STEPS. I stop there and run no further frames, because whether the game main keeps its attention flags when the help is opened is a separate question that this case should not decide by accident.

All of these cases need the same opening steps, and they need care with one pointer. The fixture's help member is what Frames ticks, so after the help is opened again it must refer to the new window; the old one is probably destroyed by then. I put the opening and the fetching into one helper, OpenHelp, which always updates that member and asserts that a window exists. SetUp and the archive case use it too, so the three lines stand in one place.

The archive case must keep the lines it reads from the archive, so OpenHelp cannot also set the test's help text. A second helper, OpenHelpWithTips, calls the first, sets the fixed text and discards whatever was printed so far. SetUp calls this one and so ends in the same state as before. A single helper with a flag for the text would work as well, but a bare true or false at the call says less than two names do.

Both helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. Without further care a case would go on and dereference a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the caller.

I considered pressing the close area again after reopening, to watch the count go from 0 to 1. I leave that out, because it would also depend on what the fifth press does to the pilot's stored help option, which I would have to check first. The count of 0 already covers the rule at stake. The comment at the top of the file lists what the tests cover, so it gains the fresh start as well.

@@ -1,6 +1,7 @@
 // The beginner help on the in-game interface: help lines from the help text, event tips and the
-// random tip every 20 seconds, the attention panels of a pilot without a nation, and the fifth
-// press on the close area turning the help off, and the key the help text archive opens with.
+// random tip every 20 seconds, the attention panels of a pilot without a nation, the fifth press
+// on the close area turning the help off, the fresh start of help turned on again, and the key
+// the help text archive opens with.
 #include "ShopFixture.h"
 
 #include "core/Settings.h"
@@ -28,18 +29,28 @@
         main = dynamic_cast<CGameMain*>(faces::Hud());
         ASSERT_NE(main, nullptr);
         gear.Pilot().Record().InfluenceType = 2;
+        ASSERT_NO_FATAL_FAILURE(OpenHelpWithTips());
+    }
+    void TearDown() override
+    {
+        main->ShowHelpWindow(0);
+        orv::FreezeClock(false);
+        ShopTest::TearDown();
+    }
+    // Turns the help on, also when it is on already, and takes the window that exists then.
+    void OpenHelp()
+    {
         main->ShowHelpWindow(1);
         help = dynamic_cast<CHelpWindow*>(faces::Window<&IShopWindows::HelpWindow>());
         ASSERT_NE(help, nullptr);
+    }
+    // The same with the test's help text; the lines printed so far are dropped.
+    void OpenHelpWithTips()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
         static constexpr char kHelpText[] = "greeting\r\nfirst\r\n\r\nsecond\nthird\0fourth";
         help->SetHelpText(std::string_view(kHelpText, sizeof(kHelpText) - 1));
         Lines();
-    }
-    void TearDown() override
-    {
-        main->ShowHelpWindow(0);
-        orv::FreezeClock(false);
-        ShopTest::TearDown();
     }
     // Frames of 100 ms.
     void Frames(int count)
@@ -94,6 +105,31 @@
     EXPECT_EQ(help->GetSlideCounter(), HELP_SLIDE_STEPS) << "with no panel shown the slide starts again";
 }
 
+TEST_F(HelpWindowTest, HelpTurnedOnAgainForgetsTheLastTipAndTheTimeWaited)
+{
+    main->ShowHelpPointer(2, 292, 130);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[帮助] second"});
+    Frames(150);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithTips());
+    EXPECT_EQ(help->GetCurrentTip(), 0);
+    Frames(100);
+    EXPECT_TRUE(Lines().empty()) << "the 15 seconds before the help was turned on again do not count";
+    main->ShowHelpPointer(2, 292, 130);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[帮助] second"}) << "the fresh window has not shown it yet";
+}
+
+TEST_F(HelpWindowTest, HelpTurnedOnAgainStartsTheSlideFromTheBeginning)
+{
+    gear.Pilot().Record().InfluenceType = 1;
+    main->SetHelpAttention(0, 1);
+    main->SetHelpAttention(1, 1);
+    Frames(11);
+    EXPECT_EQ(help->GetSlideCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithTips());
+    EXPECT_EQ(help->GetSlideCounter(), HELP_SLIDE_STEPS);
+}
+
 TEST_F(HelpWindowTest, TheFifthPressOnTheCloseAreaTurnsTheHelpOff)
 {
     const LPARAM close = Point(100 + 400 + 30, 130 + 9);
@@ -119,6 +155,10 @@
     main->WndProc(WM_LBUTTONDOWN, 0, close);
     EXPECT_EQ(faces::Window<&IShopWindows::HelpWindow>(), nullptr);
     g_pSystemOption->nMouseFlightOff = 0;
+
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithTips());
+    EXPECT_EQ(help->GetCloseCount(), 0) << "help turned on again takes five presses again";
+    EXPECT_FALSE(help->IsPointing());
 }
 } // namespace
 
@@ -160,9 +200,7 @@
         ASSERT_TRUE(orvpack::WriteArchive((dir.path() / "Res-Tex" / "helptext.tex").string(),
                                           {{"help", std::vector<uint8_t>(text.begin(), text.end())}}, c.key, error))
             << error;
-        main->ShowHelpWindow(1);
-        help = dynamic_cast<CHelpWindow*>(faces::Window<&IShopWindows::HelpWindow>());
-        ASSERT_NE(help, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
         EXPECT_EQ(help->GetHelpLines(), (std::vector<std::string>{"first tip", "second tip"}));
     }
     std::filesystem::remove(dir.path() / "client.cfg");
